A shake that is cut short leaves its target at whatever scale the swing had reached, and the next shake takes that as its base. Callers that kill and restart a shake on repeated input can therefore leave a badge or input field permanently distorted. Starting a second shake over a running one has the same effect, and a scale tween that finishes during a shake is lost when the shake ends.

Killing tweens, singly or all at once, should return a shaken object to its undisturbed scale. New shakes and scale tweens should start from that scale, and a scale tween's result should survive an overlapping shake.

The trouble starts with where shakeScale gets its base. It reads obj->rect.localScale at the moment of the call and captures that value in both the progress callback and the completion callback. This is right only when the object is at rest. If another shake is already moving the object, localScale is a point on a swing, and the new shake treats that point as the object's real size.

Killing the old shake first does not help, because kill just erases the records, and its own comment says that a killed shake does not return to its base scale. Yet kill followed by shakeScale is exactly how the store item, the invalid-link input and the number pad use these functions. Each restart during a swing can therefore move the base a little further, and the completion callback then writes the wrong base as the final scale.

The numbers in the existing comment show it. Take an object at scale {1, 1} with strength 0.2, vibrato 10, randomness 90 and fadeOut. At t = 0.05 the amplitude is 0.19 and the phase is pi/2, so localScale is about {1.19, 1}. If the caller kills and shakes again there, the present code uses {1.19, 1} as the base and finishes at {1.19, 1}. A further restart at the same point of the second shake brings x to about 1.38. With the rest scale kept, kill writes {1, 1} back, the next shake swings around {1, 1}, and it ends there however often it is interrupted.

The smallest remedy would be to run the completion callback from kill. I don't want that, because add() takes a completion callback from any caller, and killed tweens deliberately do not run it. Running it on a kill would trigger effects that belong to a finished animation. The scale a shake returns to is a different kind of information, so I store it in the record as an optional rest value that only shakeScale sets. Then kill and killAll can settle the shakes without touching anyone's callback.

Overlap without a kill needs the same information. Today a second shake started during the first captures a swung scale, and if it outlasts the first, it leaves the object there. A lookup that returns the rest scale of a running shake on the same object, and localScale when there is none, solves this. The second shake takes over the first one's rest scale, so all shakes on one object agree on it and the order in which kill settles them makes no difference.

Once a rest scale outlives a single frame, scale tweens have to take part as well. Consider a one-second shake and a scale tween to {2, 2} over half a second on the same object, both starting from {1, 1}. At present the scale tween reaches {2, 2}, but the shake still swings around {1, 1} and its completion writes {1, 1}, so the new size is lost. If kill restored a fixed base, it would discard the scale tween's progress in the same way. So the scale callback also moves the rest scale of the object's shakes, and the shake callback looks that scale up on each call instead of capturing it. In this example the object then ends at {2, 2}, and killing everything halfway leaves it at the size the scale tween had reached.

The scale tween's own starting point uses the same lookup. If it starts during a shake, it begins from the rest scale and not from a point on the swing. When nothing is shaking, the lookup falls back to localScale, so an ordinary scale tween interpolates between the same values as before.

The normal end of a shake moves from its completion callback into update, directly after the last call to apply. The completion callback would run after the sweep, when the record holding the rest scale is already gone. It would also overwrite a scale tween that had applied its value in the same frame. Settling inside the walk lets a scale tween later in the list write last, while an earlier one has already moved the rest scale that the shake restores.

The owner is a weak handle, so settling checks it before writing, and a destroyed target is simply skipped. One consequence is worth knowing: code that writes localScale by hand during a shake and then kills it gets the rest scale back, not its own value. An unkilled shake already overwrites such a write today, so I accept that.

Tests should interrupt a shake at a point where the scale is clearly off its base, then check the scale after kill, after killAll, and after a restarted shake has run to its end. Two overlapping shakes of different lengths should end at the original scale. A scale tween that finishes inside a longer shake should keep its target, in either starting order. A completion callback passed to add() should still stay silent when its tween is killed.

@@ -2,12 +2,14 @@
  * Runs timed animations from one shared list. add() appends a record with its callback, and
  * update() advances the records by the frame time, hands them their progress and drops the
  * finished ones. The scale and shake helpers are add() calls whose callbacks write the target's
- * local scale.
+ * local scale. A shake's record also keeps the rest scale it swings around: scale tweens move it,
+ * and the target goes back to it when the shake ends or is killed.
  */
 #include "ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 
@@ -21,10 +23,28 @@
     std::function<void(float)> apply;
     std::function<void()> done;
     bool eased = true;
+    // The scale a shake swings around; empty for every other tween.
+    std::optional<Vec2> rest;
 };
 std::vector<TweenRec>& list() {
     static std::vector<TweenRec> v;
     return v;
+}
+// The object's scale without any shake: the rest scale of a running shake, else the current scale.
+// Shakes that overlap on one object all hold the same rest scale, so the first one found will do.
+Vec2 restScale(GameObject* obj) {
+    for (const TweenRec& r : list())
+        if (r.rest && r.owner.get() == obj) return *r.rest;
+    return obj->rect.localScale;
+}
+// Makes the shakes running on the object swing around a new scale.
+void moveRest(GameObject* obj, Vec2 to) {
+    for (TweenRec& r : list())
+        if (r.rest && r.owner.get() == obj) r.rest = to;
+}
+// Puts the target of a shake back at its rest scale; does nothing for other tweens.
+void settle(const TweenRec& r) {
+    if (r.rest && r.owner) r.owner->rect.localScale = *r.rest;
 }
 Tweens::Id nextId = 0;
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
@@ -38,38 +58,49 @@
 
 Tweens::Id Tweens::scale(GameObject* obj, Vec2 to, float duration) {
     Ref<GameObject> ref(obj);
-    const Vec2 from = obj->rect.localScale;
+    const Vec2 from = restScale(obj);
     return add(obj, duration, [ref, from, to](float t) {
-        if (ref) ref->rect.localScale = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (!ref) return;
+        const Vec2 now = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        ref->rect.localScale = now;
+        // A shake on the same object carries on around the new size.
+        moveRest(ref.get(), now);
     });
 }
 
 Tweens::Id Tweens::shakeScale(GameObject* obj, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     Ref<GameObject> ref(obj);
-    const Vec2 base = obj->rect.localScale;
+    const Vec2 rest = restScale(obj);
     const float swings = static_cast<float>(std::max(1, vibrato));
     const float skew = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
     const Id id = add(obj, duration, [=](float t) {
         if (!ref) return;
+        // Looked up each time, because a scale tween may have moved it.
+        const Vec2 base = restScale(ref.get());
         const float amp = strength * (fadeOut ? 1 - t : 1);
         const float ph = t * swings * 3.14159265f;
         // With strength 0.2, vibrato 10, randomness 90 and fadeOut, t = 0.05 gives amp 0.19 and ph
         // of pi/2: x grows by 0.19 while y, a quarter turn ahead, is back at its base.
         ref->rect.localScale = {base.x + amp * std::sin(ph), base.y + amp * std::sin(ph + skew * 3.14159265f)};
-    }, [ref, base] {
-        if (ref) ref->rect.localScale = base;
     });
-    // add() has just appended this record, so back() is the shake; it takes linear progress.
+    // add() has just appended this record, so back() is the shake; it takes linear progress, and
+    // its rest scale is what update() and kill() put back.
     list().back().eased = false;
+    list().back().rest = rest;
     return id;
 }
 
 void Tweens::kill(GameObject* obj) {
-    // Killed tweens do not run their completion callback, so a killed shake does not return to its
-    // base scale.
+    // Killed tweens do not run their completion callback. A killed shake still goes back to its rest
+    // scale, so the next shake does not take a half-finished swing for the object's real size.
+    for (const TweenRec& r : list())
+        if (r.owner.get() == obj) settle(r);
     std::erase_if(list(), [obj](const TweenRec& r) { return r.owner.get() == obj; });
 }
-void Tweens::killAll() { list().clear(); }
+void Tweens::killAll() {
+    for (const TweenRec& r : list()) settle(r);
+    list().clear();
+}
 
 size_t Tweens::active() { return list().size(); }
 
@@ -91,6 +122,8 @@
         // At a quarter of the time, the eased progress is 1 - 0.75 * 0.75 = 0.4375.
         r.apply(r.eased ? easeOut(t) : t);
         if (t >= 1) {
+            // Done here and not in a completion, so a scale tween later in the list writes last.
+            settle(r);
             if (r.done) finished.push_back(std::move(r.done));
             r.duration = -1;
         }
